When `consume` is called with an empty consumer tag, the broker picks a tag itself, but the returned `DeliveryStream` still reports the empty string. The name under which the broker knows the consumer is lost, so a caller cannot log it or match the stream with the broker's list of consumers. The stream should carry the consumer tag that the broker confirmed, so that callers can leave the choice to the broker and still learn the result. A caller that passes its own tag should see that same tag on the stream, as today, and a refused consume should fail as before.

`consume` sends `amqp_basic_consume` with whatever tag the caller gave and then builds the `DeliveryStream` from its own `consumer_tag` parameter. AMQP allows that tag to be empty, in which case the server generates one and returns it in basic.consume-ok. rabbitmq-c hands that answer back as the return value of `amqp_basic_consume`, but the present work ignores the return value and only looks at the RPC reply. So the consumer starts correctly, while the one piece of information that the broker added is thrown away.

Two inputs show the difference. With the tag "alerts", the broker confirms "alerts", and the stream says "alerts" both now and afterwards. With an empty tag, RabbitMQ generates a name that starts with "amq.ctag-". The stream's `consumer_tag()` gives an empty string today and will give that generated name once the confirmed tag is used. The program's own consumer queue passes a tag of its own when it consumes, so as long as that tag is not empty, nothing changes for it.

The tag has to travel from the I/O thread back to the coroutine. The work is currently a `std::function<AmqpResult<void>(Io&)>`, so it has no way to return anything but success or an error. I considered having the work write the tag into a shared string, the way the sink is shared, but that adds a second channel for a result that `call` can already transport. Making the work return `AmqpResult<std::string>` and awaiting `call<std::string>` keeps the tag and the error in one value, and `call` is a template over the result type, so it needs no change.

Another option is to generate a unique tag on the client whenever the caller passes an empty one. That would need a source of unique names here and would change what is sent to the broker, although the broker already does this job. Reading its answer leaves the request exactly as it is.

The lifetime of the returned bytes needs care. The consume-ok structure and the bytes behind its `consumer_tag` belong to rabbitmq-c, which may recycle that memory later, so the tag must be copied into a `std::string` inside the work, before control leaves the I/O thread. An `amqp_bytes_t` carries a length and is not null-terminated, so the copy has to use `len`. I want a small file-local helper for this, `text_of`, which does the reverse of `detail::bytes_of`. It returns an empty string for a zero length without looking at the pointer.

The order inside the work also matters. `check_reply` must still decide first whether the consume succeeded, because the pointer alone does not say why a consume was refused. Only after a good reply do I read the tag, and then the sink is registered in the same piece of work, as now, because deliveries may follow the broker's answer at once. If the pointer is null despite a good reply, which I do not expect, the requested tag is the sensible fallback, and the result is then the same as today.

Changing the result type touches the failure paths in the work. `return usable` and `return replied` return an `AmqpResult<void>`, which does not convert to an `AmqpResult<std::string>`, so both must pass the error on through `fail(std::move(...).error())`. The `AmqpError` itself is moved unchanged, so the caller still gets the same text and broker reply. The comment that explains why `consumer_tag` is copied into the work becomes false, since the coroutine no longer needs the tag afterwards. The tag can be moved in like `queue`, and the comment should describe the new arrangement.

A test against a broker should consume with an empty tag and expect `consumer_tag()` on the stream to be non-empty. It should also start two such consumers on one connection's channels and check that each stream still receives its own deliveries. A second case should pass an explicit tag and expect exactly that tag back. A consume on a missing queue should still yield the broker's 404 refusal, which pins down that the error survives the new result type.

@@ -4,7 +4,8 @@
  * Inside, the work first checks that the channel is still usable, then makes the library call,
  * then turns the reply or status into a result. Declares, deletes, binds, set_qos and consume wait
  * for the broker's answer, while ack, nack and publish report only on sending. consume also links
- * a sink, filled from the connection's side, to the DeliveryStream it returns.
+ * a sink, filled from the connection's side, to the DeliveryStream it returns, and gives that
+ * stream the consumer tag from the broker's answer.
  */
 #include "quorvalin_common/rabbitmq_channel.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace asio = boost::asio;
 using detail::Io;
+
+namespace {
+
+// The reverse of detail::bytes_of. It copies, because the bytes of a reply belong to rabbitmq-c's
+// own memory, and it goes by the length, because they are not null-terminated.
+std::string text_of(amqp_bytes_t bytes)
+{
+    if (bytes.len == 0) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+} // namespace
 
 // Every operation names its work before awaiting it: the g++ 12 rule in README.md, "Layout and
 // data flow".
@@ -204,32 +219,34 @@
     // reads from it. The body limit is set before the broker can send a first delivery.
     auto sink = detail::make_consumer_sink();
     sink->limit_body(max_body_bytes);
-    // consumer_tag is copied into the work, not moved like queue, because the stream needs it
-    // again at the end.
-    std::function<AmqpResult<void>(Io&)> work = [ref = state->ref(), queue = std::move(queue), consumer_tag,
-                                                 flags, arguments = std::move(arguments),
-                                                 sink](Io& io) -> AmqpResult<void> {
-        if (auto usable = io.usable(ref); !usable) {
-            return usable;
-        }
-        const detail::FieldTable table(arguments);
-        amqp_basic_consume(io.raw(), ref.number, detail::bytes_of(queue), detail::bytes_of(consumer_tag),
-                           flags.no_local, flags.no_ack, flags.exclusive, table.table());
+    // The work takes the requested tag and yields the one the broker confirmed. The two differ
+    // when the requested tag is empty: the broker then generates one.
+    std::function<AmqpResult<std::string>(Io&)> work =
+        [ref = state->ref(), queue = std::move(queue), consumer_tag = std::move(consumer_tag), flags,
+         arguments = std::move(arguments), sink](Io& io) -> AmqpResult<std::string> {
+        if (auto usable = io.usable(ref); !usable) {
+            return fail(std::move(usable).error());
+        }
+        const detail::FieldTable table(arguments);
+        const amqp_basic_consume_ok_t* ok =
+            amqp_basic_consume(io.raw(), ref.number, detail::bytes_of(queue), detail::bytes_of(consumer_tag),
+                               flags.no_local, flags.no_ack, flags.exclusive, table.table());
         if (auto replied = io.check_reply(ref.number, amqp_get_rpc_reply(io.raw())); !replied) {
-            return replied;
-        }
+            return fail(std::move(replied).error());
+        }
+        std::string confirmed_tag = ok != nullptr ? text_of(ok->consumer_tag) : consumer_tag;
         // Registered in the same piece of work, straight after the broker agreed, since deliveries
         // may follow its answer at once. A refused consume leaves no sink behind.
         io.set_sink(ref.number, sink);
-        return {};
-    };
-    AmqpResult<void> started = co_await state->connection().call<void>(std::move(work));
+        return confirmed_tag;
+    };
+    AmqpResult<std::string> started = co_await state->connection().call<std::string>(std::move(work));
     if (!started) {
         co_return fail(std::move(started).error());
     }
     // The stream gets its own channel handle on the same state, so it stays usable after the
     // caller drops the original.
-    co_return DeliveryStream(RabbitMQChannel(state), std::move(consumer_tag), std::move(sink));
+    co_return DeliveryStream(RabbitMQChannel(state), std::move(started).value(), std::move(sink));
 }
 
 // With multiple set, tag 7 settles delivery 7 and all earlier unsettled ones on this channel. Tags
